The command line gives no way to ask the program what it is. It accepts a link, a file or folder name, `/link-url` and `/bg`, but nothing prints that list. A script or packager who wants the version has to start the graphical program. Please let `--version` print the program's name and version, and `--help` print a short summary of the accepted arguments. Each applies when it is the sole argument, ends with exit code 0, and works without a display or opening a window. A link given after `/link-url` must still be taken as a link, whatever it says.

At present `main` goes straight from `Q_INIT_RESOURCE(ApBase)` to `setAttribute(Qt::AA_ForceRasterWidgets)`, which is preparation for a graphical run. Nothing at that point looks at the arguments, so every start is treated as a start of the window program. `parseStartupArguments` does know a few forms: `/link-url` with a link, `/bg` alone, a single URL, or the name of an existing file or folder. Its result type, `ApStartupArguments`, has room only for a link and a hidden start, so a request to print something cannot be expressed there.

The consequence is easy to follow for `--version`. It has no link prefix and is normally not the name of an existing file, so the parser probably returns a result with neither `loadLink` nor `hiddenStart` set. The program then starts as usual or, if another instance is running, probably asks that one to show its window. In neither case does the user get a version, and on a machine without a display the start most likely fails before it gets that far.

I want the decision in `main` itself, before the graphical application object exists. Extending `ApStartupArguments` would be the other obvious place, but that parser works on `QCoreApplication::arguments()`, which needs an application object first, and here that object is a `QApplication`. Checking `argv` directly avoids this. Both option names are plain ASCII, so `qstrcmp` on the raw bytes is enough and no decoding of the argument is involved.

Printing still needs some application object, because `loadInitDoc` fills in folders as well as the version and probably relies on the executable's location. A plain `QCoreApplication` serves for that and needs no display. I construct it only once a print request has been recognised, so an ordinary start never has two application objects. The check sits after `Q_INIT_RESOURCE(ApBase)` because `loadInitDoc` may read from those resources; I would rather keep that order than depend on it being unnecessary.

The options count only when `argc` is 2. This matters because `/link-url` promises to load the link that follows it, whatever that link is. With the arguments `/link-url --version`, `argc` is 3, `printRequest` returns `PrintRequest::None`, and `main` continues to the raster attribute exactly as it does now. The same rule means that `--version` combined with any other argument, including one of Qt's own such as `-platform`, is not treated as a print request.

With `--version` alone, `argc` is 2 and the request becomes `PrintRequest::Version`. If `displayName` holds `Example` and `versionText` holds `1.2.0`, the output is the single line `Example 1.2.0` on standard output, and `main` returns 0. Under the present lines the same input reaches `setAttribute` and goes on as a graphical start. With `--help` the first line begins with `Usage:` followed by `QCoreApplication::applicationName()`, so a renamed executable shows the name it is actually called by, and the init document is not loaded at all.

One existing use does change. A file in the current folder that is literally named `--version` or `--help` can be opened today by giving just that name, because the parser accepts existing files. After this change the name is read as the option, and the file has to be given as `./--version` or through `/link-url`. That is the usual convention for command-line programs, and I consider it an acceptable cost. Matching is exact and case-sensitive, so `--Version` or `-version` goes on to the normal start.

A test should run the executable with no display available and check that `--version` prints one non-empty line and exits with 0, and that the `--help` output mentions `/link-url` and `/bg`. It should also check that both work while another instance holds the lock, since the return comes before `main` does anything about a running instance. Finally, `/link-url --version` should print no version, which pins down the sole-argument rule. The help text repeats what the parser accepts, so a new argument form there will need a line here as well.

@@ -1,4 +1,5 @@
-// Entry of the main program vorla.
+// Entry of the main program vorla. "--version" and "--help", each as the sole argument, print
+// and end before the GUI application object, the lock or a window is made.
 #include "app/ap_link_hand_off.h"
 #include "app/ap_program_windows.h"
 #include "app/ap_startup_arguments.h"
@@ -11,8 +12,45 @@
 #include "core/ap_vorla_docs.h"
 #include "mainwindow/ap_instance_lock.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+enum class PrintRequest { None, Version, Help };
+
+// Only a sole argument counts: "/link-url" takes whatever follows it as its link.
+PrintRequest printRequest(int argc, char** argv)
+{
+    if (argc != 2)
+        return PrintRequest::None;
+    if (qstrcmp(argv[1], "--version") == 0)
+        return PrintRequest::Version;
+    return qstrcmp(argv[1], "--help") == 0 ? PrintRequest::Help : PrintRequest::None;
+}
+
+void printRequested(PrintRequest request)
+{
+    QTextStream out(stdout);
+    if (request == PrintRequest::Version) {
+        ApUtilities::VorlaDocs::ApInitDoc initDoc;
+        ApUtilities::VorlaDocs::loadInitDoc(initDoc);
+        out << initDoc.displayName << ' ' << initDoc.versionText << '\n';
+        return;
+    }
+    // The forms that parseStartupArguments() accepts, and the two options above.
+    out << "Usage: " << QCoreApplication::applicationName() << " [ARGUMENT]\n"
+        << "  LINK            load an http, https, ftp or magnet link\n"
+        << "  PATH            load an existing file or folder\n"
+        << "  /link-url LINK  load the link that follows, whatever it is\n"
+        << "  /bg             start with the window out of sight\n"
+        << "  --version       print the version and end\n"
+        << "  --help          print this text and end\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,6 +58,13 @@
     ApLaunchHeap::begin();
     ApStartupTrace::mark("main");
     Q_INIT_RESOURCE(ApBase);
+    const PrintRequest request = printRequest(argc, argv);
+    if (request != PrintRequest::None) {
+        // The core application object is enough to print and needs no display.
+        QCoreApplication core(argc, argv);
+        printRequested(request);
+        return 0;
+    }
     // No window of this program draws with OpenGL: plain raster windows spare the start the
     // loading of the GL driver, which costs time and tens of MiB held for the program's life.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
